The command line accepts an option's value as the next argument, so `--seconds=10` or `--scene=Yard` is refused as an unknown option, although many tools take that spelling. Options without a value, such as `--headless` and `--stats`, also cannot be switched off again, so a launch script that sets one cannot be overridden by arguments added after it.

Please accept `--name=value` for the options that take a value, including `--check`, and `=on` or `=off` for the others. Refuse an empty joined value or any other switch word with a clear error, keep the current spellings working, and describe the new forms in the usage text.

The option loop copies each argument into `a` and compares the whole string with the known names. An argument such as `--scene=Yard` therefore equals none of them and ends in the last branch, which sets `o.error` to "unknown option --scene=Yard". The name is right and the value is usable, but the parser has no notion of the two sharing one argument.

The switches have a related gap. `--headless`, `--print-prefs`, `--stats`, `--offline` and `--help` each assign `true` and nothing else. The comment above `parseOptions` says that a repeated option overwrites its earlier value, which is useful when a script has fixed arguments and the user appends more. For a switch that rule has no effect, because the only value a repetition can write is the one already there. Once a value can be joined to a name, `--headless=off` is a natural way to close that gap.

The smallest sound approach is to split the argument once, at the top of the loop, before any comparison. If `a` holds only the name, the existing chain of comparisons works unchanged. The alternative is to test for a `--scene=` prefix in every branch, which repeats the same logic for each option and makes it easy to forget one. Rewriting `argv` into a longer list with the pieces separated would also work for options with values, but it would lose the difference between `--stats=off` and `--stats off`, and the switches need that difference.

I put the split into a small helper, `splitValue`, in the unnamed namespace. It shortens the name in place and returns a pointer to the text after the equals sign, or null when there is none. The pointer goes into the argument itself, not into the local string, so erasing the tail of `a` cannot invalidate it. Only the first equals sign counts, which lets a file name or a trace pattern contain further ones.

The helper leaves arguments alone unless they begin with two dashes. `-h=off` therefore stays whole and is still an unknown option, and a stray word such as `a=b` is reported as it was typed. Values given as a separate argument do not reach the helper when `need` consumes them, so `--scene a=b` still sets the scene to `a=b`.

The value has to reach the branches through `need`, since that is where they obtain their text. I keep a `joined` pointer next to `atGiven`, set afresh for each argument, and let `need` return it before it considers the next argument. In that case `i` must not move, because the following argument is an option in its own right. For `--scene=Yard --stats`, `need` hands back `Yard`, the loop then advances normally, and `--stats` is read as a switch. The `--scene` branch needs no change, and the other branches that call `need` should probably need none either.

An empty joined value deserves a decision. `--scene=` most likely comes from a slip or from a shell variable that expanded to nothing. Passing an empty string on would hide that, and for fields such as `script`, whose default is already empty, it would look as if the option had never been given. I refuse it with "--scene= needs a value after the equals sign". I do not extend this to a separate empty argument, since `need` takes the next argument whatever it looks like and existing command lines may depend on that.

For the switches I add one lambda, `toggle`, and route all five through it. With no joined value it writes `true`, exactly what the assignments do today, so `--stats` and `-h` behave as before. With `on` or `off` it writes the corresponding value. Anything else is an error that names the switch and quotes the word, so `--stats=maybe` gives: --stats needs on or off after the equals sign, not "maybe". I accept only that one pair of words, because a list of synonyms would have to be documented and tested without making anything new possible.

Take `--headless --headless=off` as an example. Today the first argument sets `o.headless` to `true` and the second produces "unknown option --headless=off". With the new handling the first still sets it to `true`, the second splits into the name `--headless` and the value `off`, and `o.headless` ends up `false` with no error. Options that depend on each other are compared only once all are read, according to the comment after the loop, so those comparisons should work with the final value of the switch.

`--check` is the one option that gathers its values itself instead of calling `need`, so splitting alone would silently drop its joined value. I take the joined file first and then let the existing loop continue. `--check=a.json b.json --stats` thus checks both files and then reads `--stats`, the same result as with a space after `--check`. If the list stopped at the joined file, `b.json` would be reported as an unknown option, which would be a surprising difference between two spellings. An empty `--check=` leaves the loop at once, so the error from `need` stands and no following files are collected.

The unknown-option message needs a small adjustment. It uses `a`, which by then has lost everything from the equals sign onwards, so `--sceen=Yard` would be reported as `--sceen`. I build the message from `argv[i]` instead. Nothing in that branch's path has moved `i`, so it is still the argument that failed, and the text stays what it is today for every unknown option.

The interface stays as it is. `parseOptions` still takes `argc` and `argv` and returns an `Options`, whose text fields are strings and so hold their own copies of any joined value. The executable writes out `usageText()`, so that is where users should learn of the new forms. A few sentences below the synopsis describe them better than doubling each entry in it would, and I name the five switches there because they take different words from the other options.

Tests should pin the equivalence first: `--scene=Yard` and `--scene Yard` give the same `scene`, and an option directly after a joined value is still read. A value with a second equals sign, such as `--trace=a=b`, should arrive as `a=b`. Numeric options deserve a case each as well, such as `--seconds=10` and `--seed=7`, to confirm that their range and digit checks receive the joined text.

For the switches, a test should cover the bare form, `=on`, `=off` after a bare one, and a refused word. For errors, it should cover `--scene=`, `--stats=` and an unknown name with a value, where the whole argument must appear in the message. The last group is `--check`: one joined file, a joined file followed by more, and an empty joined value followed by a file name, which must leave the list empty.

@@ -22,6 +22,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Splits an argument such as "--seconds=10": `name`, which holds a copy of `arg`, keeps the part
+// before the equals sign, and the part after it is returned. Null means that nothing is joined.
+// The result points into `arg`, so it stays valid when `name` changes.
+const char* splitValue(std::string& name, const char* arg) {
+    // Anything without two dashes stays whole: it is no long option, and the error for it should
+    // show what was typed.
+    if (name.rfind("--", 0) != 0)
+        return nullptr;
+    // The first equals sign ends the name; any later one belongs to the value, as in a file name.
+    const auto eq = name.find('=');
+    if (eq == std::string::npos)
+        return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
 }
 
 } // namespace
@@ -33,18 +49,38 @@
            "                 [--offline] [--trace active|PATTERN] [--screenshot FILE [--at "
            "SECONDS]]\n"
            "       truckgame --check FILE...\n"
-           "       truckgame --pack-gps SCENE_FILE\n";
+           "       truckgame --pack-gps SCENE_FILE\n"
+           "\n"
+           "A value may be joined to its option with an equals sign: --seconds=10 is the same as\n"
+           "--seconds 10. The options without a value, --headless, --print-prefs, --stats,\n"
+           "--offline and --help, accept =on and =off, so --headless=off takes back an earlier\n"
+           "--headless.\n";
 }
 
 // Nothing is printed here and the process does not exit: the first problem goes into `error`,
 // which ends the loop, and the caller must look at it before using the rest. A repeated option
-// overwrites its earlier value, except --check, which adds to its list.
+// overwrites its earlier value, except --check, which adds to its list. A value is either the next
+// argument or joined to the option with an equals sign. A switch has no value of its own, but a
+// joined "on" or "off" sets it, so it can be overwritten as well.
 Options parseOptions(int argc, char** argv) {
     Options o;
     bool atGiven = false;
-    // Takes `i` by reference and steps it onto the value, so the main loop does not read the value
-    // as an option. The next argument is taken whatever it looks like.
+    // The value joined to the option being read, or null. The main loop sets it anew for each
+    // argument it reads.
+    const char* joined = nullptr;
+    // Returns the joined value if there is one. Otherwise the value is the next argument, taken
+    // whatever it looks like: `i` comes by reference and is stepped onto it, so the main loop does
+    // not read the value as an option.
     auto need = [&](int& i, const char* flag) -> const char* {
+        if (joined) {
+            // "--scene=" is most likely a slip or an unset shell variable, so it is refused.
+            if (*joined == 0) {
+                o.error = std::string(flag) + "= needs a value after the equals sign";
+                return nullptr;
+            }
+            // `i` stays: the next argument is an option of its own.
+            return joined;
+        }
         if (i + 1 >= argc) {
             o.error = std::string(flag) + " needs a value";
             return nullptr;
@@ -72,18 +108,31 @@
         }
         out = v;
     };
+    // A switch standing alone is on. A joined word sets it either way, which lets a later argument
+    // take back an earlier one. The next argument is never looked at: in "--stats off" the "off"
+    // is an argument of its own.
+    auto toggle = [&](const std::string& flag, bool& out) {
+        std::string v = joined ? joined : "on";
+        if (v != "on" && v != "off") {
+            o.error = flag + " needs on or off after the equals sign, not \"" + v + "\"";
+            return;
+        }
+        out = v == "on";
+    };
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         std::string a = argv[i];
+        // From here on `a` is the bare name, so the comparisons below serve both spellings.
+        joined = splitValue(a, argv[i]);
         if (a == "--headless")
-            o.headless = true;
+            toggle(a, o.headless);
         else if (a == "--print-prefs")
-            o.printPrefs = true;
+            toggle(a, o.printPrefs);
         else if (a == "--stats")
-            o.stats = true;
+            toggle(a, o.stats);
         else if (a == "--offline")
-            o.offline = true;
+            toggle(a, o.offline);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            toggle(a, o.help);
         else if (a == "--scene") {
             if (auto t = need(i, "--scene"))
                 o.scene = t;
@@ -142,6 +191,15 @@
             else
                 o.seed = v;
         } else if (a == "--check") {
+            // A joined file is only the first of the list: "--check=a.json b.json" checks both.
+            if (joined) {
+                const char* t = need(i, "--check");
+                // `need` has already set the error, which the test for an empty list below must
+                // not replace.
+                if (!t)
+                    break;
+                o.check.push_back(t);
+            }
             // Files run up to the next argument that starts with two dashes: "--check a.json
             // b.json --stats" checks two files and then reads --stats.
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
@@ -149,7 +207,8 @@
             if (o.check.empty())
                 o.error = "--check needs at least one file";
         } else {
-            o.error = "unknown option " + a;
+            // The argument as it was typed, since `a` has lost any joined value.
+            o.error = std::string("unknown option ") + argv[i];
         }
     }
     // Options that depend on each other are compared only once all are read, so their order on the
